The nine-slice pixel buffer test repeats itself. Painting its source sprite spells out the same write twice, differing only in colour, and every expected position repeats the element's canvas offset. That makes the expected layout hard to check by eye. Remove the repetition, keep every checked pixel and colour, and let a failed check report the position relative to the element, as the expectations state it.

The nine-slice test has two stretches where the repetition hides the intent. When it paints the source sprite, one branch calls Put with kRed if edgeX and edgeY both hold, and another calls Put with kGreen if only one of them does. The calls are otherwise identical. Further down, each entry in probes adds ox to its x and oy to its y, so a reader has to look past the offset to find numbers such as 119 and 49, which are the ones that say something about the slicing.

For the painting, a single condition is enough: a pixel needs a write when edgeX or edgeY holds, and the colour is kRed when both hold and kGreen otherwise. Take x = 4, y = 4: both flags are true, so the present first branch writes kRed, and the conditional expression also picks kRed. At x = 4, y = 15 only edgeX is true, and both forms write kGreen. At x = 15, y = 15 neither flag is true, so neither form calls Put and the pixel keeps the colour it already had.

For the probes, I store positions relative to the element's top-left and add ox and oy once, where the loop calls canvas.At. I prefer this to a helper that adds the offset for each entry, because that would still wrap every row in a call and leave the table noisy. A shared probe type for the other tests would also be more machinery than this one table justifies. With the offset gone there is room for a comment on each row, so the corners, edges, centre and surroundings can be told apart at a glance. The order of the probes stays as it is.

The offset must be applied to both coordinates, and the probes outside the element need care. The left one becomes x = -1, which is fine because Probe holds signed ints and the addition happens before the lookup. The ones at x = 120 and y = 50 remain the first positions past the right and bottom sides. If ox and oy are both 10, for example, the first bottom-right corner entry is read at 129,59 today; in the new form the table says 119,49 and the loop still reads 129,59, expecting kRed.

One thing does change for whoever reads a failure. The message streams pr.x and pr.y, so with that same offset it prints 129,59 today and will print 119,49. I want that, because the printed pair can then be found in the table directly, without subtracting anything. No new test is needed, since this is the test itself. What matters is that all seventeen probes survive with their colours, and that comparing the two tables entry by entry shows the same canvas positions.

@@ -122,10 +122,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
-            if (edgeX && edgeY)
-                Put(px, 30, x, y, kRed);
-            else if (edgeX || edgeY)
-                Put(px, 30, x, y, kGreen);
+            if (edgeX || edgeY) Put(px, 30, x, y, edgeX && edgeY ? kRed : kGreen);
         }
     // A dark dot in the top-left corner piece shows that the corner is not flipped or scaled.
     Put(px, 30, 2, 3, kBlack);
@@ -149,21 +146,23 @@
             kWhite);
     }
     struct Probe {
-        int x, y;
+        int x, y;  // from the top-left of the element
         Rgba8 colour;
     };
     const Probe probes[] = {
-        {ox + 0, oy + 0, kRed},     {ox + 9, oy + 9, kRed},     // top-left corner, unscaled
-        {ox + 2, oy + 3, kBlack},                               // its dot, where it was
-        {ox + 119, oy + 49, kRed},  {ox + 110, oy + 40, kRed},  // bottom-right corner
-        {ox + 119, oy + 0, kRed},   {ox + 0, oy + 49, kRed},     {ox + 10, oy + 2, kGreen},
-        {ox + 109, oy + 7, kGreen},                             // top edge stretched to 100 px
-        {ox + 3, oy + 10, kGreen},  {ox + 3, oy + 39, kGreen},  // left edge stretched to 30 px
-        {ox + 10, oy + 10, kBlue},  {ox + 60, oy + 25, kBlue},   {ox + 109, oy + 39, kBlue},
-        {ox - 1, oy + 20, kWhite},  {ox + 120, oy + 20, kWhite}, {ox + 20, oy + 50, kWhite},
+        {0, 0, kRed},     {9, 9, kRed},       // top-left corner, unscaled
+        {2, 3, kBlack},                       // its dot, where it was
+        {119, 49, kRed},  {110, 40, kRed},    // bottom-right corner
+        {119, 0, kRed},   {0, 49, kRed},      // the other two corners
+        {10, 2, kGreen},  {109, 7, kGreen},   // top edge stretched to 100 px
+        {3, 10, kGreen},  {3, 39, kGreen},    // left edge stretched to 30 px
+        {10, 10, kBlue},  {60, 25, kBlue},    // centre: its first pixel and its middle
+        {109, 39, kBlue},                     // and its last pixel
+        {-1, 20, kWhite}, {120, 20, kWhite},  // just left and right of the element
+        {20, 50, kWhite},                     // just below it
     };
     for (const auto& pr : probes)
-        EXPECT_EQ(canvas.At(pr.x, pr.y), pr.colour) << pr.x << "," << pr.y;
+        EXPECT_EQ(canvas.At(ox + pr.x, oy + pr.y), pr.colour) << pr.x << "," << pr.y;
 }
 
 TEST(PixelBuffer, ClipRectanglesNestAndLimitEveryDraw) {
